When the GL interposer tests fail, their messages say too little to act on. A wrong live-object count appears as two bare arrays of numbers, with nothing saying which kind is off. A creator or error caller that cannot be resolved is reported without its address. An unexpected off-thread call is reported only as "not empty", without the record itself. A failure should name the kinds whose counts differ and whether the context had been lost, say where a wrong return address lies, and print the unexpected records. What the tests check must stay the same.

These tests check three kinds of evidence: records of off-thread calls, live counts per object kind, and return addresses. The checks themselves are sound, but several of them discard that evidence when they fail. Whoever reads a failing run then has to add output by hand and run it again, which is awkward for a test that depends on library load order and on threads.

The off-thread records are the clearest case. `EXPECT_TRUE(OffThreadCalls().empty())` reduces the vector to a bool, so a failure says only that the value was false and should have been true. Suppose the vector holds one record for `glFlush` made on some other thread. The record already contains the function, the thread name, the library and the number of calls, yet none of that reaches the message. Comparing the vector with an empty `std::vector<std::string>()` accepts exactly the same state, and GoogleTest then prints the contents of both sides. No helper is needed, and the form matches the comparison the test already uses for its two expected records.

The counts do get printed, but only as an array of `KELVO_GLWATCH_KINDS` integers. Take a run where every count starts at 0 and one buffer too many is counted after the context has made its objects. The reader sees a 3 where the other array has a 2 in the sixth position, and must look up the enum to learn that this means buffers. With the new message the same failure also says "before the context is lost: buffer: 3 live, 2 expected; ". If several kinds differ, each gets its own entry, and kinds that agree are left out.

The test compares counts twice, once while the context holds its objects and once after `LoseContext`. These failures have different causes: the first points at the counting of calls, the second at objects outliving their context. I therefore start each message with its phase. I also read `Live()` once into a local for each comparison and use that same value in the message. If the message called `Live()` again, it could describe a later state than the one that failed, for example if another thread deleted something in between.

The kind names have to follow the order of `KelvoGLWatchKind`, which belongs to the interposer's interface. I keep them in a small table in the test and add a `static_assert` that its length equals `KELVO_GLWATCH_KINDS`. A kind added later then stops the build instead of making a failure message read past the table. The assertion cannot detect a reordering, but a wrong label would affect only the message, because the comparison itself still works on the arrays. Putting the names in the interposer's interface would widen it for the sake of a test message, so I prefer the local table.

The return addresses need a little more care. `ASSERT_NE(dladdr(creator, &info), 0)` fails with 0 compared to 0 and says nothing about `creator`. Two quite different faults lead there: a null pointer, which the interposer documents as the answer for an unknown object, and a non-null address that belongs to no loaded library. The new text reads "creator: no address" in the first case. In the second it gives the address followed by "in no loaded library".

When `dladdr` succeeds but the library is the wrong one, the present comparison already prints both paths. It does not say where in that library the call was made. The description adds the offset from `dli_fbase` and, when `dladdr` finds one, the nearest symbol. For an address of 0x7f0000001234 in a library based at 0x7f0000000000, the offset part is "+0x1234", which is probably enough to look up the call site with the usual tools. The symbol is described as near because `dladdr` knows only the dynamic symbols, so a function in an anonymous namespace may well be missing or be attributed to a neighbour.

The error test uses the same description for `caller`. I also attach it to the check on `seen`, since a wrong error code is easier to explain when the message says which call took it. If nothing was seen and `caller` kept its initial null, the text is "taken at no address", which is still accurate. The codes themselves stay as the numbers GoogleTest prints, and a table of error names seems unnecessary for one expected value.

I considered replacing the `dladdr` checks with a single custom assertion that resolves and compares in one step. That would shorten the tests, but it would hide the distinction between an assertion that stops the test and an expectation that lets it continue. Streaming text onto the existing macros keeps that distinction, and the operands after `<<` are evaluated only when the check fails, so a passing run does no formatting.

Nothing about what passes should change. The expected counts, error codes and library paths are the same, and the render-thread work is untouched. Dedicated tests for the message helpers are not worthwhile, since they only format text for a failure. To check them, I would temporarily alter one expected count and one expected path and read the resulting messages.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,40 @@
     return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// For failure messages: the names of the kinds, in KelvoGLWatchKind's order.
+constexpr const char* kKindNames[] = {"texture", "framebuffer", "renderbuffer", "program",
+                                      "shader",  "buffer",      "vertex array"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == KELVO_GLWATCH_KINDS, "one name per kind");
+
+// For failure messages: the kinds whose counts differ, "buffer: 3 live, 2 expected; " each.
+std::string CountDifferences(const std::array<int, KELVO_GLWATCH_KINDS>& live,
+                             const std::array<int, KELVO_GLWATCH_KINDS>& expected) {
+    std::ostringstream text;
+    for (int i = 0; i < KELVO_GLWATCH_KINDS; ++i) {
+        if (live[i] == expected[i]) continue;
+        text << kKindNames[i] << ": " << live[i] << " live, " << expected[i] << " expected; ";
+    }
+    return text.str();
+}
+
+// For failure messages: where a return address lies, as its library, the
+// offset in it and the nearest dynamic symbol if there is one.
+std::string DescribeAddress(const void* address) {
+    if (address == nullptr) return "no address";
+    std::ostringstream text;
+    text << address;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        text << " in no loaded library";
+        return text.str();
+    }
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    text << " in " << (info.dli_fname != nullptr ? info.dli_fname : "an unnamed library");
+    text << "+0x" << std::hex << offset;
+    if (info.dli_sname != nullptr) text << " near " << info.dli_sname;
+    return text.str();
+}
+
 TEST(GLWatchInterposer, ACallOnAThreadWithoutAContextIsRecordedOncePerFunctionAndCaller) {
     KelvoGLWatch_ClearOffThreadCalls();
     auto thread = KelvoTesting::StartedGLThread();
@@ -50,7 +85,7 @@
         glGetError();
         glFlush();
     });
-    EXPECT_TRUE(OffThreadCalls().empty());
+    EXPECT_EQ(OffThreadCalls(), std::vector<std::string>());
     GLenum error = GL_NO_ERROR;
     std::thread([&error] {
         pthread_setname_np(pthread_self(), "no-context");
@@ -64,7 +99,7 @@
     EXPECT_EQ(OffThreadCalls(), (std::vector<std::string>{"glFlush" + from + " (1 call)",
                                                            "glGetError" + from + " (2 calls)"}));
     KelvoGLWatch_ClearOffThreadCalls();
-    EXPECT_TRUE(OffThreadCalls().empty());
+    EXPECT_EQ(OffThreadCalls(), std::vector<std::string>());
 }
 
 TEST(GLWatchInterposer, ObjectsAreCountedPerKindUntilDeletedOrTheirContextIsLost) {
@@ -92,12 +127,14 @@
     expected[KELVO_GLWATCH_BUFFER] += 2;
     expected[KELVO_GLWATCH_PROGRAM] += 1;
     expected[KELVO_GLWATCH_VERTEX_ARRAY] += 1;
-    EXPECT_EQ(Live(), expected);
+    const auto held = Live();
+    EXPECT_EQ(held, expected) << "before the context is lost: " << CountDifferences(held, expected);
     Dl_info info{};
-    ASSERT_NE(dladdr(creator, &info), 0);
-    EXPECT_EQ(info.dli_fname, ThisProgram());
+    ASSERT_NE(dladdr(creator, &info), 0) << "creator: " << DescribeAddress(creator);
+    EXPECT_EQ(info.dli_fname, ThisProgram()) << "creator: " << DescribeAddress(creator);
     ASSERT_TRUE(KelvoStandIn::LoseContext(queue, true));
-    EXPECT_EQ(Live(), start);
+    const auto left = Live();
+    EXPECT_EQ(left, start) << "after the context was lost: " << CountDifferences(left, start);
 }
 
 TEST(GLWatchInterposer, AnErrorACallerTookIsStillSeenOnce) {
@@ -114,11 +151,11 @@
         again = KelvoGLWatch_TakeSeenError(nullptr);
     });
     EXPECT_EQ(taken, static_cast<unsigned>(GL_INVALID_ENUM));
-    EXPECT_EQ(seen, static_cast<unsigned>(GL_INVALID_ENUM));
+    EXPECT_EQ(seen, static_cast<unsigned>(GL_INVALID_ENUM)) << "taken at " << DescribeAddress(caller);
     EXPECT_EQ(again, 0u);
     Dl_info info{};
-    ASSERT_NE(dladdr(caller, &info), 0);
-    EXPECT_EQ(info.dli_fname, ThisProgram());
+    ASSERT_NE(dladdr(caller, &info), 0) << "caller: " << DescribeAddress(caller);
+    EXPECT_EQ(info.dli_fname, ThisProgram()) << "caller: " << DescribeAddress(caller);
 }
 
 }  // namespace
